The control bindings tests check which key each action has, but hardly what an action answers during play. Only the pad's buttons are pressed, and only the frame of the press and the frame of the release are looked at. A bound keyboard key is never pressed, whether an action is held is never asked, and neither is the rule that Escape always goes back. Please cover these frame by frame: default, rebound and reloaded keys, a key rebound while down, key and pad used together, and going back after Back has moved. Input must not leak between tests.

The file's opening comment says that the tests look at the result through KeyFor and Serialise. That covers the table as data: which key stands beside which action, and what text is stored. The game probably asks a different question most of the time, namely whether an action went down, is held or went up in this frame. ControlBindings answers that with Down, Held and Up, and with BackDown for going back.

The one place in these lines that presses anything is the loop over the pad's buttons. It pushes the pad button, steps a frame and expects Down to be true, then pushes the release, steps again and expects Up to be true. It does not ask Held, it does not ask what the other three actions say in the same frame, and no bound keyboard key is pressed there.

This leaves real faults unnoticed. Down, Held and Up in ControlBindings each combine the bound key with the pad button by a logical or, written out three times. If Held lost its pad half, or if Up asked for the wrong key, KeyFor and Serialise would still give the right results. The pad loop would also pass if a pad button triggered its own action and a second one at once.

Take Block as an example, whose pad button is PadEast. Under the present loop the press gives Down(Block) true and the release gives Up(Block) true, and these are the only two answers checked. Under the new loop the press frame must give down and held for Block with up false, the next frame must give held alone, the release frame must give up alone, and the frame after that must give false for everything. In each of these frames Attack, MoveOn and Back must answer false to all three questions.

Since the same course applies to a keyboard key and to a pad button, I want it written once in the fixture and used for both. Repeating the push, the step and the three checks in each test would bury the point of the test. The helpers stay static like NextFrame, because they touch only static state. The expected answers go into a small struct whose fields default to false, so a call names only the answers that should be true. Three plain bool arguments would be shorter to declare, but a call with true, true, false tells the reader nothing.

I check the three answers with separate expectations instead of comparing the struct as a whole. A failure then names the query that gave the wrong answer, and the trace names the action. It also avoids writing a printer for a type that only this test uses.

Input is static state just as the table is, and the fixture at present resets only the game's statics before a test and the table after it. A test that stops at a failed ASSERT while a key is down could leave that key held for the next test. Once tests expect every untouched action to be idle, such a leftover would cause a second, misleading failure. Input::Reset exists for exactly this use, so I call it in both SetUp and TearDown. I leave Time alone: NextFrame starts a new time frame before Input::BeginFrame, and Input needs only a new frame to take its queued events.

With the defaults, each of the four keys should run through the whole course for its own action and leave the other three idle. After Attack moves to L, L should run through that course and J should do nothing, neither on its press nor on its release. ResetToDefaults should then turn this round, so that J attacks and L is silent. KeyFor alone cannot show this, since it says where the action went but not that the queries follow it.

A key can also be rebound while it is still down, which is plausible in a panel that is operated with the keyboard. Suppose J is pressed, so Attack is down and held, and Attack is then bound to L in the same frame. The queries look up the key at the moment they are asked, so they now ask about L, which is up, and Attack becomes idle at once. When J is let go, Attack must not report Up either. I pin this down because code that remembered the old key would behave differently without any change to the table.

The other case worth stating is a key and a pad button down for the same action. With J down and PadSouth then pressed, Down(Attack) is true a second time, because the button's press is new even though the action is already held. When J is released first, Up and Held are both true in that frame: the key went up and the button is still down. When PadSouth is released, Up alone is true. It may look odd that an action reports Up while it is held, but that is what the two conditions say, so the test records it instead of assuming some merged state.

BackDown needs a test of its own, because it adds Escape to whatever Down(Back) says. With Back on Escape the two agree, so the extra condition cannot be seen. After Back is bound to P they part: P and PadStart make both true, Escape makes BackDown true while Down(Back) is false, and J makes both false. In the frame after each press, and in the release frame, BackDown must be false, since it reports a press and not a held key.

The restart test already shows that the file gives L back for Attack and Num3 for MoveOn. There I add the same full press for both keys, and a check that J no longer attacks. This joins the stored text to what the player feels, and it needs only a few calls with the helpers in place. It also catches a Load that fills a table which the queries do not read.

The pad test keeps its purpose and becomes stricter. The press and the release are still checked for the same action, now as part of the full press, and the attempt to bind a pad button to MoveOn stays as it is. The full press ends with a frame in which nothing is down, so the next action still starts with the button up, as the present comment asks.

The opening comment has to change, because it names only the table as static state and only KeyFor and Serialise as the means of looking at the result. I also include the input header directly, since the fixture now depends on Input for its reset as well as its stepping. No check is dropped, and what the new ones expect follows from the conditions in ControlBindings and the documented meaning of a key going down, being held and going up.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties game actions to keys: its defaults, which rebinds are refused, how it
- * is saved and loaded, and that pad buttons work beside it. The table is static state, so the
- * fixture resets it around each test and makes an in-memory store the current one. Rebind changes
- * the table and the stored text, Load reads that text back, and the tests look at the result
- * through KeyFor and Serialise.
+ * is saved and loaded, that pad buttons work beside it, and what the actions answer frame by frame
+ * as keys and buttons go down and up. The table and the input are static state, so the fixture
+ * resets both around each test and makes an in-memory store the current one. Rebind changes the
+ * table and the stored text, Load reads that text back, and the tests look at the result through
+ * KeyFor and Serialise, and by pressing keys and asking Down, Held, Up and BackDown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
 #include "engine/time/Time.h"
@@ -24,17 +26,67 @@
 using game::ControlBindings;
 using game::GameAction;
 
+// What Down, Held and Up answer for one action in one frame. The default is an action at rest.
+struct ActionState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
 class ControlBindingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { game::GameStatics::ResetAll(); }
+    void SetUp() override {
+        game::GameStatics::ResetAll();
+        engine::Input::Reset();
+    }
     // Runs before the fixture's members are destroyed, so the reset still happens with the test's
-    // own store in place.
-    void TearDown() override { ControlBindings::Reset(); }
+    // own store in place. A key that a failed test left down is forgotten too.
+    void TearDown() override {
+        ControlBindings::Reset();
+        engine::Input::Reset();
+    }
     // Input is stepped by hand: a PushKey made before this call is what Down and Up report on
     // after it.
     static void NextFrame() {
         engine::Time::BeginFrame(1.0 / 60.0);
         engine::Input::BeginFrame();
+    }
+    static void Press(Key _key) {
+        engine::Input::PushKey(_key, true);
+        NextFrame();
+    }
+    static void Release(Key _key) {
+        engine::Input::PushKey(_key, false);
+        NextFrame();
+    }
+    // In this frame _action answers as _state says, and every other action is at rest.
+    static void ExpectOnly(GameAction _action, const ActionState& _state) {
+        for (std::size_t i = 0; i < ControlBindings::ActionCount; ++i) {
+            const auto action = static_cast<GameAction>(i);
+            const ActionState expected = action == _action ? _state : ActionState{};
+            SCOPED_TRACE(std::string(ControlBindings::ActionId(action)));
+            EXPECT_EQ(ControlBindings::Down(action), expected.down);
+            EXPECT_EQ(ControlBindings::Held(action), expected.held);
+            EXPECT_EQ(ControlBindings::Up(action), expected.up);
+        }
+    }
+    static void ExpectAllIdle() { ExpectOnly(GameAction::Attack, {}); }
+    // Takes the key or button through a press, a frame kept down, the release and a frame after it.
+    static void ExpectFullPress(Key _key, GameAction _action) {
+        Press(_key);
+        ExpectOnly(_action, {.down = true, .held = true});
+        NextFrame();
+        ExpectOnly(_action, {.held = true});
+        Release(_key);
+        ExpectOnly(_action, {.up = true});
+        NextFrame();
+        ExpectAllIdle();
+    }
+    static void ExpectNoAction(Key _key) {
+        Press(_key);
+        ExpectAllIdle();
+        Release(_key);
+        ExpectAllIdle();
     }
 
     engine::MemoryStore store;
@@ -126,6 +178,10 @@
     EXPECT_EQ(ControlBindings::KeyFor(GameAction::Attack), Key::L);
     EXPECT_EQ(ControlBindings::KeyFor(GameAction::MoveOn), Key::Num3);
     EXPECT_EQ(ControlBindings::KeyFor(GameAction::Block), Key::K);
+    // The table read back is also the one that presses are measured against.
+    ExpectFullPress(Key::L, GameAction::Attack);
+    ExpectFullPress(Key::Num3, GameAction::MoveOn);
+    ExpectNoAction(Key::J);
 }
 
 TEST_F(ControlBindingsTest, ADamagedEntryGivesTheDefaultsWithOneLogLine) {
@@ -180,6 +236,30 @@
     }
 }
 
+TEST_F(ControlBindingsTest, EachActionAnswersToItsOwnKeyAlone) {
+    for (std::size_t i = 0; i < ControlBindings::ActionCount; ++i)
+        ExpectFullPress(ControlBindings::Defaults[i], static_cast<GameAction>(i));
+}
+
+TEST_F(ControlBindingsTest, ARebindMovesTheActionOffItsOldKey) {
+    ASSERT_TRUE(ControlBindings::Rebind(GameAction::Attack, Key::L).bound);
+    ExpectFullPress(Key::L, GameAction::Attack);
+    ExpectNoAction(Key::J);
+    ControlBindings::ResetToDefaults();
+    ExpectFullPress(Key::J, GameAction::Attack);
+    ExpectNoAction(Key::L);
+}
+
+TEST_F(ControlBindingsTest, AKeyReboundWhileDownStopsItsActionAtOnce) {
+    Press(Key::J);
+    ExpectOnly(GameAction::Attack, {.down = true, .held = true});
+    ASSERT_TRUE(ControlBindings::Rebind(GameAction::Attack, Key::L).bound);
+    // J is still down, but the action asks about L now, so letting J go is no Up either.
+    ExpectAllIdle();
+    Release(Key::J);
+    ExpectAllIdle();
+}
+
 // A pad plays the same whatever the keyboard's bindings: its buttons are never bound, and each
 // still does its action after the action's key has moved.
 TEST_F(ControlBindingsTest, ThePadsButtonsKeepTheirActionsWhenKeysAreRebound) {
@@ -190,13 +270,8 @@
         // MoveOn is the target on every pass, so the check after the loop that it is still Right
         // covers all four refusals.
         EXPECT_FALSE(ControlBindings::Rebind(GameAction::MoveOn, pad).bound) << ControlBindings::ActionId(action);
-        engine::Input::PushKey(pad, true);
-        NextFrame();
-        EXPECT_TRUE(ControlBindings::Down(action)) << ControlBindings::ActionId(action);
-        // The release is tested too, and it leaves the button up before the next action's turn.
-        engine::Input::PushKey(pad, false);
-        NextFrame();
-        EXPECT_TRUE(ControlBindings::Up(action)) << ControlBindings::ActionId(action);
+        // The release is part of it, and it leaves the button up before the next action's turn.
+        ExpectFullPress(pad, action);
     }
     EXPECT_EQ(ControlBindings::KeyFor(GameAction::MoveOn), Key::Right);
     // Serialise does not reject a table with a pad button in it; it writes an empty name after the
@@ -205,4 +280,47 @@
         << "a pad button has no name to be written under";
 }
 
+TEST_F(ControlBindingsTest, AnActionIsHeldUntilBothItsKeyAndItsPadButtonAreUp) {
+    const Key pad = ControlBindings::PadButtonFor(GameAction::Attack);
+    Press(Key::J);
+    ExpectOnly(GameAction::Attack, {.down = true, .held = true});
+    // The button's press counts as a new one, though the key holds the action already.
+    Press(pad);
+    ExpectOnly(GameAction::Attack, {.down = true, .held = true});
+    // The key went up in this frame while the button is still down, so both answers are true.
+    Release(Key::J);
+    ExpectOnly(GameAction::Attack, {.held = true, .up = true});
+    Release(pad);
+    ExpectOnly(GameAction::Attack, {.up = true});
+}
+
+// Escape is the device's back key, so it goes back even when the Back action has another key.
+TEST_F(ControlBindingsTest, EscapeStillGoesBackAfterBackIsRebound) {
+    struct Case {
+        Key key;
+        bool backAction;
+        bool backDown;
+    };
+    const Case cases[] = {
+        {Key::P, true, true},
+        {Key::PadStart, true, true},
+        {Key::Escape, false, true},
+        {Key::J, false, false},
+    };
+    ASSERT_TRUE(ControlBindings::Rebind(GameAction::Back, Key::P).bound);
+    EXPECT_FALSE(ControlBindings::BackDown());
+    for (const Case& c : cases) {
+        // The number, since a pad button has no name.
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        Press(c.key);
+        EXPECT_EQ(ControlBindings::Down(GameAction::Back), c.backAction);
+        EXPECT_EQ(ControlBindings::BackDown(), c.backDown);
+        // Only the frame of the press goes back, not the key kept down or let go.
+        NextFrame();
+        EXPECT_FALSE(ControlBindings::BackDown());
+        Release(c.key);
+        EXPECT_FALSE(ControlBindings::BackDown());
+    }
+}
+
 }  // namespace
